A HEX file with very many bad lines produces a warning that spells out each line number, so one message can run to thousands of characters and bury the others. Keep such warnings short: name the first twenty lines and say how many more there are. Shorter lists should read as they do now.

LineList joins every element of the vector it is given, with no upper limit, and AddHexWarnings places the result inside a single warning. For a few damaged records that is what an operator wants. For a file that is not really HEX but has ".hex" in its path, nearly every line can be malformed, so the length of the warning grows with the length of the file. With malformed lines 1 to 500, LineList returns "1, 2, 3" and so on up to "500", which is 2390 characters. The line numbers near the end of that list tell the operator nothing that the first ones have not already shown.

I limit the list inside LineList, because the growth happens there and any warning built from it then gets the same treatment. AddHexWarnings is also called where the outcome of a run is reported, so that path gets the shorter text without any work of its own. I considered collapsing consecutive numbers into ranges, but this would not bound the text when bad lines alternate with good ones, and it would change how short lists read today. Dropping the surplus silently would be worse, since the operator could take twenty bad lines for the whole damage. The text therefore ends with the count of the lines left out.

For {3, 7, 12} the result is "3, 7, 12" both now and afterwards, and an empty vector still gives an empty string. For lines 1 to 500 the new result lists 1 to 20 and ends with "20 and 480 more", so the malformed-line warning reads "... 20 and 480 more skipped, nothing stored from them". The report itself keeps its full vectors, so only the wording changes. The comment in AddHexWarnings that says each warning gathers every line of its kind has to change too, because a long list no longer names them all.

A test should pin down the boundary through AddHexWarnings: twenty malformed lines are all named with no suffix, and twenty-one give the first twenty followed by "and 1 more". A three-line case should confirm that the short form is unchanged.

@@ -32,12 +32,21 @@
     return *firmware::FindChipParameters(descriptor.FirstParameterRow);
 }
 
-// Lines {3, 7, 12} give "3, 7, 12". An empty list gives an empty string.
+// The most line numbers one warning spells out. A file that is not HEX at all can have a bad line
+// for every line it holds.
+constexpr std::size_t kMaxListedLines = 20;
+
+// Lines {3, 7, 12} give "3, 7, 12". An empty list gives an empty string. Past kMaxListedLines the
+// rest are only counted: 25 lines give the first 20 and then " and 5 more".
 std::string LineList(const std::vector<std::size_t>& lines) {
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
     std::string text;
-    for (const std::size_t line : lines) {
+    for (const std::size_t line : std::span(lines).first(listed)) {
         if (!text.empty()) text += ", ";
         text += std::to_string(line);
+    }
+    if (lines.size() > listed) {
+        text += fmt::format(" and {} more", lines.size() - listed);
     }
     return text;
 }
@@ -171,7 +180,8 @@
 
 void AddHexWarnings(const std::string& file, const firmware::HexLoadReport& report,
                     std::vector<std::string>& warnings) {
-    // Each warning gathers every line of its kind into one message.
+    // Each warning covers every line of its kind in one message; a long list names the first
+    // lines and counts the rest.
     if (!report.MalformedLines.empty()) {
         warnings.push_back(fmt::format("{}: malformed line(s) {} skipped, nothing stored from them",
                                        file, LineList(report.MalformedLines)));
